The printout tests check the basic parts of a document, but several things a document can give have no test here: an introduction, a footer row under the lines, a second row under each line, further tables, and a field text too long for one line. Parts that are only half given, such as a plan title without columns or a notes label without notes, are not checked for being left out either. Please cover these cases, including a further table in a two-copy layout, so that a misplaced, repeated, cut or stray text on a commercial document makes a test fail.

The helper `documento()` fills the ordinary parts of a printout, and its comment says that the plan, notes, terms and letterhead stay at their defaults so that the first test can check both their absence and their place. The place is checked: `emOrdem` finds "PARCELAS", "1/1 R$ 99,00", "Obs.: frágil" and "Termos do pedido" in order after the lines. The absence is much weaker. When a plan is entirely empty, there is no plan text that could appear by mistake, so a test on such a document says little about whether the layout really leaves the part out.

The case that can go wrong is the half-given part. `Printout.h` states that a table without columns is left out, and that notes are left out when there are none. A caller may well set the plan title and the notes label always and fill in the content only when it exists. If the layout then printed "PARCELAS" or "Obs.:" alone, the present checks would still pass, because they only look at documents where both parts are complete or both are entirely empty.

I can check this from the state the first test has already built. After the existing ordered check, I clear `p.plan.columns` and `p.notes` but keep the plan title, the plan row and the notes label. With the full document, the text contains "PARCELAS" and "Obs.:". With the reduced one it must contain neither, while "Valor Total:" and "Termos do pedido" must still appear in that order. That last check matters, because otherwise an empty page would satisfy the two negative ones.

The second gap is the set of parts that `documento()` leaves empty: `intro`, `lines.footer`, `lines.second` and `moreLines`. The header gives each of them a definite place. The intro goes under the fields and before the lines, the footer goes under the rows, and further tables come after the lines, each under its own title. I want the expectations to follow those statements and nothing finer, such as distances or fonts, since the tests have no grounds for exact measurements.

For the further tables I prefer a small helper, `tabela()`, next to `documento()`. Two tests need such a table, and the title, the row code and the row count are what vary. Putting these tables into `documento()` itself would be shorter, but it would change the input of the existing tests, including how many item rows fit on half a sheet. A separate helper leaves those inputs alone.

With three item rows, a footer reading "Soma" and "R$ 6,00", and two further tables, the expected order runs from the field "Fornecedor:" through the intro, "ITENS", the third item, the footer, then "SERVIÇOS" with its two rows and "DESPESAS" with its one row. The item amounts are "R$ 1,00" to "R$ 3,00", so "R$ 6,00" can only come from the footer. I do not fix the position of the totals relative to the further tables, because the header does not spell that out and the test should not invent a rule.

The second row needs a test of its own, because its cells travel in the same `QStringList` as those of the first row: they come after the first row's cells. For the first item the list becomes "C1", "PECA 1", "R$ 1,00", "PRAZO C1", "MARCA C1". The risk is that all the first rows print together and the second rows follow, or that a cell lands under the wrong item. Building the extra cells from the item's code makes that visible, since "PRAZO C1" and "MARCA C1" must stand before "C2 PECA 2 R$ 2,00". The captions "Prazo" and "Marca" must follow the main captions and precede the first item.

For two copies on a sheet, a further table belongs to the copy, so each of its rows should print exactly twice. Here I count rows and do not test the order around "1ª via" and "2ª via". Whether a copy with an additional table still fits in half a sheet depends on measurements, and a copy that goes on to another sheet would change the order without being wrong. With a two-row table, the counts of "S1 TAREFA 1 R$ 1,50" and "S2 TAREFA 2 R$ 2,50" stay at 2 in either case, while a lost table gives 0 and a table printed in one half only gives 1.

The last case is the long field. `Field::wraps` is on by default, which means the text goes on over more lines, and when it is off the text stays on one line and is cut with "…". I use forty numbered words, "trecho1" to "trecho40", which is far more than one line of A4 holds at a readable size. The same document is laid out twice and differs only in that flag, so any difference in the result comes from it.

With wrapping on, `palavrasInteiras` must find every word whole and in order, and `shortened()` must be empty. With wrapping off, the same word check must fail, and `shortened()` must still report the whole text. I test that with `contains` on the joined list, because the label could be part of the reported text. I also avoid searching the PDF for the "…" character, since the missing words and the reported text already pin the cut down.

Two comments need to follow. The opening comment should mention long field texts, and the comment on `documento()` should describe what the first test actually does with the plan and the notes, and name the parts left empty for the other tests. No existing check is removed or loosened, and the expectations rest on what `Printout.h` and `Document.h` promise, so they should hold with the layout as it stands.

@@ -1,5 +1,6 @@
 // The document printout base: what a document gives is where the layout puts it; parts left
-// empty are left out; two copies share a sheet and a long copy goes on over more sheets.
+// empty are left out; two copies share a sheet and a long copy goes on over more sheets. A text
+// too long for its field goes on over more lines, or is cut where the field keeps to one line.
 
 #include "platform/report/Printout.h"
 #include "tests/support/DbFixture.h"
@@ -24,8 +25,9 @@
 }
 
 // Builds a filled document with `linhas` item rows. The plan, notes, terms and letterhead are left
-// at their defaults, which lets the first test check both their absence and, once it sets them,
-// their place.
+// at their defaults: the first test sets them to check their place, then takes the plan's columns
+// and the notes away to check that the title and label left behind do not print. The intro, the
+// lines' footer and second row and the further tables stay empty for the tests that fill them in.
 report::Printout documento(int linhas)
 {
     report::Printout p;
@@ -42,6 +44,19 @@
     p.totals = {{QStringLiteral("Valor Total:"), QStringLiteral("R$ 99,00"), true}};
     p.signatures = {{QStringLiteral("ANA"), QStringLiteral("Comprador")}, {QStringLiteral("ACME"), QStringLiteral("Fornecedor")}};
     return p;
+}
+
+// A further table with `linhas` rows, their codes starting with `sigla` so that the rows of two
+// tables are told apart.
+report::Printout::Table tabela(const QString& titulo, const QString& sigla, int linhas)
+{
+    report::Printout::Table t;
+    t.title = titulo;
+    t.columns = {{QStringLiteral("Item"), 25}, {QStringLiteral("Tarefa"), 0, Qt::AlignLeft, true},
+                 {QStringLiteral("Valor"), 30, Qt::AlignRight}};
+    for (int i = 1; i <= linhas; ++i)
+        t.rows.push_back({QStringLiteral("%1%2").arg(sigla).arg(i), QStringLiteral("TAREFA %1").arg(i), QStringLiteral("R$ %1,50").arg(i)});
+    return t;
 }
 
 } // namespace
@@ -74,6 +89,14 @@
     const QString l = texto(report::layout(p));
     EXPECT_FALSE(l.contains(QStringLiteral("FIRMA LTDA")));
     EXPECT_TRUE(emOrdem(l, {"PEDIDO DE COMPRA", "C1 PECA 1", "Valor Total:", "PARCELAS", "1/1 R$ 99,00", "Obs.: frágil", "Termos do pedido"}));
+
+    // a plan without columns and a label without notes leave no title or label behind
+    p.plan.columns.clear();
+    p.notes.clear();
+    const QString v = texto(report::layout(p));
+    EXPECT_FALSE(v.contains(QStringLiteral("PARCELAS")));
+    EXPECT_FALSE(v.contains(QStringLiteral("Obs.:")));
+    EXPECT_TRUE(emOrdem(v, {"C1 PECA 1", "Valor Total:", "Termos do pedido"}));
 }
 
 TEST(Printout, TwoCopiesShareASheetAndALongCopyGoesOn)
@@ -84,6 +107,13 @@
     // The whole run from the copy's number to its total is expected twice in order, so the second
     // copy follows the first and is not mixed into it.
     EXPECT_TRUE(emOrdem(curto, {"1ª via", "C3 PECA 3", "Valor Total: R$ 99,00", "2ª via", "C3 PECA 3", "Valor Total: R$ 99,00"}));
+
+    // A further table belongs to each copy: its rows print once in each, on however many sheets.
+    report::Printout mais = documento(1);
+    mais.moreLines.push_back(tabela(QStringLiteral("SERVIÇOS"), QStringLiteral("S"), 2));
+    const QString m = texto(report::layout(mais, report::Copies::TwoPerSheet));
+    EXPECT_EQ(m.count(QStringLiteral("S1 TAREFA 1 R$ 1,50")), 2);
+    EXPECT_EQ(m.count(QStringLiteral("S2 TAREFA 2 R$ 2,50")), 2);
 
     const report::Document longo = report::layout(documento(60), report::Copies::TwoPerSheet);
     const QString t = texto(longo, &paginas);
@@ -106,3 +136,48 @@
             EXPECT_EQ(s.count(c), 2) << i << " " << c.toStdString();
     }
 }
+
+TEST(Printout, PutsTheIntroBeforeTheLinesAndFurtherTablesAfterThem)
+{
+    report::Printout p = documento(3);
+    p.intro = QStringLiteral("Conforme a proposta aceita");
+    p.lines.footer = {QStringLiteral("Soma"), QString(), QStringLiteral("R$ 6,00")};
+    p.moreLines.push_back(tabela(QStringLiteral("SERVIÇOS"), QStringLiteral("S"), 2));
+    p.moreLines.push_back(tabela(QStringLiteral("DESPESAS"), QStringLiteral("D"), 1));
+    EXPECT_TRUE(emOrdem(texto(report::layout(p)),
+                        {"Fornecedor:", "Conforme a proposta aceita", "ITENS", "C3 PECA 3", "Soma", "R$ 6,00", "SERVIÇOS",
+                         "S1 TAREFA 1 R$ 1,50", "S2 TAREFA 2 R$ 2,50", "DESPESAS", "D1 TAREFA 1 R$ 1,50"}));
+}
+
+TEST(Printout, KeepsTheSecondRowUnderItsLine)
+{
+    report::Printout p = documento(2);
+    p.lines.second = {{QStringLiteral("Prazo"), 40}, {QStringLiteral("Marca"), 0}};
+    // The cells carry their line's code, so one printed under another line is noticed.
+    for (QStringList& linha : p.lines.rows) {
+        const QString codigo = linha.first();
+        linha << QStringLiteral("PRAZO %1").arg(codigo) << QStringLiteral("MARCA %1").arg(codigo);
+    }
+    EXPECT_TRUE(emOrdem(texto(report::layout(p)),
+                        {"Código Descrição Total", "Prazo", "Marca", "C1 PECA 1 R$ 1,00", "PRAZO C1", "MARCA C1",
+                         "C2 PECA 2 R$ 2,00", "PRAZO C2", "MARCA C2"}));
+}
+
+TEST(Printout, ALongFieldGoesOnOrIsCutAsItAsks)
+{
+    QStringList palavras;
+    for (int i = 1; i <= 40; ++i)
+        palavras << QStringLiteral("trecho%1").arg(i);
+    const QString longo = palavras.join(u' ');
+    report::Printout p = documento(1);
+    p.fields.push_back({{QStringLiteral("Entrega:"), longo}});
+    const report::Document inteiro = report::layout(p);
+    EXPECT_TRUE(inteiro.shortened().isEmpty());
+    EXPECT_TRUE(palavrasInteiras(texto(inteiro), longo));
+
+    // kept to one line, the text is cut, and the document still tells it whole
+    p.fields.back().front().wraps = false;
+    const report::Document cortado = report::layout(p);
+    EXPECT_FALSE(palavrasInteiras(texto(cortado), longo));
+    EXPECT_TRUE(cortado.shortened().join(u'\n').contains(longo));
+}
